When the program fails during start-up and was given files to open, as with a file manager's Open With, the reason goes to standard error, so the user sees nothing happen. Show an error box in that case too. Runs with options must still report on standard error without waiting for a click. In both places, the message should first say that the program cannot start, then give the reason.

When `ProgramContext` cannot be made, the catch block picks the place for the message with `arguments.isEmpty()`. No arguments means `MessageBoxes::showError`; any argument means `std::fprintf` to `stderr`. That test is too coarse, because arguments come in two kinds. Options ask for a one-file conversion, where a script may be waiting and a box must not appear. Plain paths ask for a window that lists those files, and the person who opened them from a file manager has probably no terminal to read. For that person the program ends with status 1 and no sign of why.

The distinction I need already exists: `isConversionRun` in the main window's header is true for any option at all and treats anything else as a list of files and folders. I branch on it instead of on emptiness. An empty list has no option, so a start without arguments keeps its box. The alternative is to decide by whether standard error is a terminal, but a script often redirects its output to a file, and it would then be left facing a box that nobody closes. What the arguments ask for is the safer criterion.

The wording needs help as well. The reason alone can read "System Error. Code: 2." followed by the system's text, which does not say that the program has given up. I put "The program cannot start." on a line before it and leave the reason unaltered after that line, so a script that searches standard error for the reason still finds it. A script that compares the whole output would notice the extra first line. `showError` takes an exception, so I wrap the combined text in a `std::runtime_error`, which keeps the box on the same route as before. For the other route I use `platform::writeText`, which writes UTF-8 to files and pipes and gives a Windows console real characters, where `fprintf` passes raw bytes.

Take a `SystemError` with code 2 and the single argument `/videos/talk.mkv`. Today `arguments.isEmpty()` is false, so the two lines of the reason go to `stderr` and no box opens. Afterwards `isConversionRun` is false, so a box opens with the new sentence above those two lines. With `-input a.mkv -output a.mp3` the same error goes to `stderr` both before and after, now with the sentence as its first line, and no box appears.

The return statement after the report still gives 1, or 128 plus the signal number if `startUpSignal` was set, and that matters more now that a box can also be open for a start with files. Tests should pin down three starts with a failing context: no arguments and a plain path both lead to the box, while an option leads to standard error and ends without a click. Each should check that the sentence comes before the unaltered reason, and that the status is 1 when no signal arrives.

@@ -18,6 +18,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// What the user reads when the start-up fails: that the program does not start, then why.
+QString startUpErrorText(const std::exception& error)
+{
+    return QStringLiteral("The program cannot start.\n%1").arg(QString::fromUtf8(error.what()));
+}
+
+// A start that was to open a window, with files to list or without, tells it in a box: opened
+// from a file manager, nobody reads its standard error. A one-file conversion may be run by a
+// script, which must never wait for a click.
+void reportStartUpError(const std::exception& error, const QStringList& arguments)
+{
+    const QString text = startUpErrorText(error);
+    if (isConversionRun(arguments))
+        platform::writeText(stderr, (text + QLatin1Char('\n')).toUtf8());
+    else
+        MessageBoxes::showError(std::runtime_error(text.toStdString()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,10 +86,7 @@
                                                    platform::userConfigPath());
     } catch (const std::exception& error) {
         // Without its own version record the program cannot name its settings folder.
-        if (arguments.isEmpty())
-            MessageBoxes::showError(error);
-        else
-            std::fprintf(stderr, "%s\n", error.what());
+        reportStartUpError(error, arguments);
         return startUpSignal ? 128 + startUpSignal : 1;
     }
     MainWindow window(*context, arguments);
